Updating event filters, property filters or filter results with a list that holds one unusable item currently fails, yet the items ahead of it are already stored. Such a call should leave the table as it was, so that a rejected list never half-applies.

upsertEach converts and writes in the same loop. For each item it calls recordOf and, if that gives a record, passes it to store.upsertRecord before looking at the next item. The record builders return nullopt for an item lacking its required name, data or current results, so a bad item is only discovered once everything ahead of it has been written. The caller gets an argument error for the whole call, while part of the list is in the table.

Take updateFilterResults with audience 3, which has current results, followed by audience 4, whose current results are empty. Today the row for audience 3 is upserted, and then the call returns "Received empty record for upsert". If all records are made first, the same call returns the same error and upsertRecord is not reached for either audience. With the two items swapped, nothing is written today either, so the outcome currently depends on the order of the list.

I split the work into two loops: the first collects the records, the second writes them. The alternative is to wrap the loop in the store's performTransaction, which would also undo earlier rows when SQLite itself fails. However, that opens an exclusive transaction, and the filter updates are probably already made inside one by their caller, so nesting would have to be checked first. Whether an item makes a record can be decided without touching the database, so I keep to that. A failed write still stops the second loop and returns the store's error, with the earlier rows kept as now.

One difference in precedence follows: if an early write would fail and a later item is unusable, the caller now gets the argument error instead of the store's error. The records of the whole list are also held in memory at once, which should be fine for lists of this kind. A test should pass a good item followed by a bad one, expect failure, and check that the good item is absent; a list of good items should still be stored in full.

@@ -41,16 +41,22 @@
     return {};
 }
 
-// Writes each item's record in turn; the first that makes no record or fails to write stops it.
+// Makes the records of all items before it writes any, so an item that makes no record leaves the
+// table as it was. The records are then written in turn; the first that fails to write stops it.
 template <class Item>
 ns::Status upsertEach(NEBASqliteStore& store, const char* table, const std::vector<Item>& items,
                       std::optional<NEBADatabase::Record> (*recordOf)(const Item&)) {
+    std::vector<NEBADatabase::Record> records;
+    records.reserve(items.size());
     for (const auto& item : items) {
         auto record = recordOf(item);
         // The record builders return nullopt for an item lacking its required name, data or
-        // current results, which fails the whole call.
+        // current results, which fails the whole call before the first write.
         if (!record) return neba_argumentError("Received empty record for upsert");
-        auto written = store.upsertRecord(*record, table);
+        records.push_back(std::move(*record));
+    }
+    for (const auto& record : records) {
+        auto written = store.upsertRecord(record, table);
         if (!written) return written;
     }
     return {};
@@ -234,7 +240,8 @@
 
 ns::Status NEBADatabase::updateEventFilters(const std::vector<NEBAEventFilter>& filters) {
     // An empty list is an argument error rather than a no-op; the same holds for every list write
-    // and delete below.
+    // and delete below. In the list writes, an item that makes no record fails the call before
+    // any item of the list is stored.
     if (filters.empty()) return neba_argumentError("Received empty event filters to update");
     return upsertEach(*store_, kEventFiltersTable, filters, &dictionaryFromEventFilter);
 }
